A download served with mode=slow can never finish. It announces 614,400 bytes but stops after 605,184, so the client waits for the missing 9,216 until the server goes away. With an encoding it is worse: the same 614,400 are announced, and after the first 1,024 encoded bytes only filler follows, which no client can decode.

A slow download should deliver exactly what it announces and then complete. Uncoded, it keeps its length and pace but consists of the download body, repeated as needed. Encoded, it announces and sends the encoded body, starting with a tenth of it. The other modes must behave as before.

The fault is plain arithmetic. In serveDownload, a mode that is not broken, cut, unfinished or late keeps the defaults: announced is 600 * 1024, which is 614,400, and first is 1024. The rest comes from stream.pieces, which gets 590 strings of 1,024 'x' characters. That is 604,160 bytes, and together with the first 1,024 it makes 605,184. The Content-Length header promises 9,216 more than that.

Nothing makes up the difference. Once the last piece has gone out there is no more data and no hang-up either, because hangsUp is false for this mode. The client holds a response that is neither complete nor broken, so it probably sits at about 98 percent until the server is destroyed. A test that cancels early does not notice, but one that waits for a slow download to end waits in vain.

The encoded variant has a second problem. body is already the encoded text at this point, yet only broken, cut, unfinished and late take encoding into account or use body.size(). A slow gzip download therefore announces 614,400 bytes under Content-Encoding gzip, sends the first 1,024 bytes of the real gzip data and continues with 'x'. Even with the right number of pieces, no decoder could accept that.

The smallest remedy would be to write 599 where 590 stands. That makes the uncoded sum right, but it leaves the encoded case as it is. It also keeps the arrangement that allowed the mistake: the announced length, the first part and the remaining pieces are three independent figures, and nothing ties them together.

I prefer to build the complete content first and cut everything from it. A string called payload holds exactly announced bytes. The first part is its first `first` bytes, and for the modes that go on sending, the pieces are the remainder. The sum is then correct by construction, whatever length a later change chooses.

For the length, body.size() becomes the default, and only an uncoded cut or slow download overrides it. An uncoded cut keeps its 200,000. An uncoded slow one keeps its 614,400, because a test may look at the announced size or at the progress derived from it, and nothing here requires that number to change. The existing loop that appends body until there is enough, followed by resize, now fills payload instead of just the first part.

One visible consequence is that the uncoded slow download no longer contains filler. After its first 1,024 bytes it continues with the download body, repeated and trimmed to 614,400. I think that is better than keeping the 'x' characters, since a saved file then starts with what downloadBody returns for that name. Other tests already compare finished downloads with that function, so the slow content becomes something a test can compute too.

The first part needs the same care. The common case for encoded answers is a tenth of the payload, which is what an encoded cut and an encoded unfinished download send today. The encoded slow one joins them instead of keeping 1,024, because an encoded body could conceivably be shorter than that, and then there would be no remainder to trickle. broken stays at a quarter and late at a half, with or without an encoding. An uncoded cut stays at 60,000, an uncoded unfinished download at the whole body, and an uncoded slow one at 1,024.

To spread the remainder I want a fixed number of pieces rather than a fixed piece size. An encoded body is probably only a few thousand bytes, so pieces of 1,024 would be through in under a second, and the mode would no longer be slow. splitInto places its boundaries at text.size() * i / count, so the pieces differ by at most one byte and their concatenation is the text itself. If the text is shorter than count, it lowers count so that no piece is empty.

Take an uncoded slow download whose body has 49,155 bytes. Today it announces 614,400, sends 1,024 and then 590 pieces of filler, and ends at 605,184. With the new lines, body is appended until payload has at least 614,400 bytes and is then trimmed to that number. The first 1,024 go out at once, the remaining 613,376 divide into 599 pieces of exactly 1,024, and the total matches the header. At 100 ms per piece this takes 59.9 seconds instead of 59, so the pace is the same.

Now suppose a gzip body of 5,000 bytes. Today the header says 614,400, and the data is 1,024 valid bytes followed by 604,160 'x' characters. With the new lines the header says 5,000, the first part is 500 bytes, and the other 4,500 arrive in 599 pieces of 7 or 8 bytes. The client ends up with precisely what encodedDownloadBody returns, still after 59.9 seconds.

The remaining modes should send the same bytes as before. A late download of 49,155 bytes still sends 24,577 and then 24,578, since splitInto with a count of 1 returns the whole remainder. An uncoded cut still sends the first 60,000 bytes of the repeated body. The modes that hang up get no pieces at all, where today they get a single dummy one. That relies on the timer callback testing hangsUp before it reads a piece, which still has to be checked.

hangsUp moves up to the other mode flags, and slow is defined as neither hanging up nor late. An unrecognised mode therefore goes on trickling, as it does today. Rejecting such a value could be argued for, but it is a different question and I leave it alone. The comments on the modes and on the 590 pieces have to follow, as the first would otherwise say too little and the second would be wrong.

A test should read a slow download to its end and check that the received length equals Content-Length, and that the content starts with downloadBody of the name. For gzip it should compare the bytes with encodedDownloadBody. Each of these runs for about a minute, so a cheaper check of the encoded Content-Length alone, followed by a cancel, may be the better choice for everyday use. The existing cases for cut, unfinished, broken and late guard the rest.

@@ -33,6 +33,11 @@
 constexpr const char* kOneYear = "31536000";
 // What /never/ announces and never delivers, so a browser's progress stays somewhere between.
 constexpr goffset kNeverAnnouncedLength = 64 * 1024;
+// The length of an uncoded slow download, several times that of the body it repeats.
+constexpr std::size_t kSlowDownloadLength = 600 * 1024;
+// How many pieces follow the first part of a slow download. Uncoded, that part has 1,024 bytes,
+// which leaves 599 pieces of 1,024 bytes each.
+constexpr std::size_t kSlowDownloadPieces = 599;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps the length, so a text shorter than the prefix simply compares unequal.
@@ -487,6 +492,21 @@
 
 namespace {
 
+// Cuts a text into count pieces whose sizes differ by one byte at most. Joined again, they are
+// exactly the text.
+std::vector<std::string> splitInto(std::string_view text, std::size_t count) {
+  // A text shorter than count gives one piece per byte rather than empty ones.
+  if (count > text.size()) count = text.size();
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each piece starts where the one before it ended, so the rounding loses nothing.
+    const std::size_t begin = text.size() * i / count;
+    const std::size_t end = text.size() * (i + 1) / count;
+    pieces.emplace_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
 // The body as it goes on the wire under this Content-Encoding: compressed for the two codings
 // everyone knows, as it is for one nobody knows.
 std::string encoded(const std::string& body, const std::string& encoding) {
@@ -553,21 +573,37 @@
   // A cut one announces 200,000 bytes, sends 60,000 and hangs up (an encoded one announces its
   // encoded length and sends a tenth of it); an unfinished one sends its body in chunks (an encoded
   // one only a tenth of it) and hangs up where the next chunk, or the last empty one, would start;
-  // a broken one announces the whole body, sends a quarter of it and drops the connection; a slow
-  // one trickles for about a minute.
+  // a broken one announces the whole body, sends a quarter of it and drops the connection; a late
+  // one sends half of the body and the other half after a pause; a slow one announces 614,400 bytes
+  // (an encoded one its encoded length), trickles for about a minute and then ends complete.
   const bool broken = mode == "broken";
   const bool cut = mode == "cut";
   const bool unfinished = mode == "unfinished";
   const bool late = mode == "late";
+  const bool hangsUp = broken || cut || unfinished;
+  // Any mode without a meaning of its own trickles as well.
+  const bool slow = !hangsUp && !late;
   const bool coded = !encoding.empty();
-  std::size_t announced = 600 * 1024;
-  std::size_t first = 1024;
-  if (broken) announced = body.size(), first = body.size() / 4;
-  if (cut) announced = coded ? body.size() : 200000, first = coded ? body.size() / 10 : 60000;
-  if (late) announced = body.size(), first = body.size() / 2;
+  // Encoded data cannot be stretched without spoiling it, so only uncoded answers may be longer
+  // than the body.
+  std::size_t announced = body.size();
+  if (cut && !coded) announced = 200000;
+  if (slow && !coded) announced = kSlowDownloadLength;
+  // The payload is the complete answer, the body repeated and trimmed where more is announced than
+  // it holds. Everything sent below is taken from it, so a mode that runs to its end delivers what
+  // it announced.
+  std::string payload = body;
+  while (payload.size() < announced) payload += body;
+  payload.resize(announced);
+  // How much goes out at once: a tenth for an encoded cut, unfinished or slow one.
+  std::size_t first = payload.size() / 10;
+  if (broken) first = payload.size() / 4;
+  if (late) first = payload.size() / 2;
+  if (cut && !coded) first = 60000;
+  if (slow && !coded) first = 1024;
   // Uncoded, the whole body is sent and only the closing chunk is withheld. Coded, the data itself
   // stops after a tenth.
-  if (unfinished) first = coded ? body.size() / 10 : body.size();
+  if (unfinished && !coded) first = payload.size();
   if (unfinished) {
     // Chunked framing announces no length, so the client can tell the end only from the final
     // empty chunk.
@@ -575,21 +611,15 @@
   } else {
     soup_message_headers_set_content_length(headers, static_cast<goffset>(announced));
   }
-  // This matters for an uncoded cut: with a short name the body is just over 49,152 bytes, less
-  // than the 60,000 wanted, so it is appended once more and then trimmed.
-  std::string start = body;
-  while (start.size() < first) start += body;
-  start.resize(first);
-  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, start.data(), start.size());
+  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, payload.data(), first);
   Stream& stream = track(msg);
-  const bool hangsUp = broken || cut || unfinished;
   stream.hangsUp = hangsUp;
-  if (late) {
-    // The exact remainder, so the two parts add up to the announced length. For 49,155 bytes the
-    // integer division sends 24,577 first and leaves 24,578.
-    stream.pieces.push_back(body.substr(first));
-  } else {
-    stream.pieces.assign(hangsUp ? 1 : 590, std::string(1024, 'x'));
+  // One that hangs up sends nothing more and needs no pieces.
+  if (!hangsUp) {
+    // The exact remainder, so the parts add up to the announced length. For a late one of 49,155
+    // bytes the integer division sends 24,577 first and leaves 24,578 in a single piece.
+    const std::string_view rest = std::string_view(payload).substr(first);
+    stream.pieces = splitInto(rest, late ? 1 : kSlowDownloadPieces);
   }
   stream.next = 0;
   auto tick = [](gpointer data) -> gboolean {
@@ -611,7 +641,7 @@
     return G_SOURCE_REMOVE;
   };
   // The 300 ms give the loop time to write the first part before the socket closes. Otherwise the
-  // late half waits 3 seconds, and 590 small pieces at 100 ms take 59 seconds.
+  // late half waits 3 seconds, and the 599 pieces of a slow one at 100 ms take 59.9 seconds.
   stream.timer = g_timeout_add(hangsUp ? 300 : late ? 3000 : 100, tick, &stream);
 }
 
